When the permission request behind "Project-name detection" fails or is cancelled before it delivers an answer, the section treats it as if it had come back with an empty list of applications. The user then reads a statement about their applications that nobody established, and has no hint that trying again could help. If the request throws while it is being started, the section stays in its in-progress state. The result line should say that the request failed or was stopped, and the section should accept a new request afterwards. Answers that do arrive must read as they do today.

The handler for `QFutureWatcherBase::finished` has two outcomes at present. If the future is valid and `resultCount()` is above zero, `finish()` gets the watcher's result. In every other case it gets a default-constructed `QList<AutomationPrimer::Result>`. That fallback avoids reading a result that does not exist, but it also merges two different situations: a request that ran and found nothing to ask, and a request that never got as far as an answer.

Take a request that is cancelled before it adds a result. Its `resultCount()` is 0, so `finish()` receives an empty list and `m_result` becomes whatever `TrackingTexts::primingResult` says for an empty list. That text probably tells the user that no supported application is running, which may be plainly false. With the new handler, the same future has `isCanceled()` true and `resultCount()` 0, so `m_result` becomes "The permission request was stopped before it could finish. You can try again." A request that delivers a list with one granted application goes to `finish()` with that list both before and after.

An exception inside the request ends the same way today. Qt stores the exception in the future and marks the future as cancelled, so without a result the handler again passes an empty list. If a result was added before the exception, the present code calls `result()`, which rethrows inside a slot, and that probably ends the program. I want both of these reported as a failure.

Starting the request has a gap of its own. `prime()` sets `m_inProgress` to true and only later evaluates `m_prime()` as the argument of `setFuture()`. The function that the Tracking tab hands in collects the running applications on the calling thread, so it does real work before a future exists. If it throws there, the watcher never gets a future, `finished` is never emitted and nothing resets `m_inProgress`. Even if something further up survives the exception, the button that `show()` disabled then stays disabled, so no later click reaches `prime()`.

I would rather not handle that early exception in a separate branch of `prime()`. `startRequest` catches it and returns a future made by `QtFuture::makeExceptionalFuture` that carries the same exception. The watcher then sees an ordinary finished future, the handler runs as for any other request, and the watcher is deleted by the existing `deleteLater()`. A failure at the start and a failure on the worker therefore share one path and one text.

To tell the outcomes apart, `failureText` calls `waitForFinished()` on its copy of the future. It only runs from the `finished` handler, so the call does not block; its purpose is that it rethrows a stored exception. That check has to come before `isCanceled()`, because a future that holds an exception also counts as cancelled, and the user would otherwise read "stopped" for something that went wrong. I leave the exception's own message out of the line, since a string like `std::bad_alloc` tells a user nothing about permissions.

I keep the cancelled case narrow by also requiring `resultCount()` to be 0. If a list was delivered and the future was cancelled afterwards, the answer is real and still goes to `finish()`. A future that finishes normally without any result is not cancelled, so it keeps its present treatment as an empty list. Treating that as an error too would be defensible, but it would change the outcome for a producer that reports no failure at all.

`finish()` takes a list, and its signature is declared in the class header, so it cannot carry a failure without a change there. An empty list cannot stand for one either, because that is exactly the confusion I am removing. The handler is a lambda inside a member function and may therefore set `m_inProgress` and `m_result` itself and then call `show()`, in the same order as `finish()`. The comment at the top of the file says that only `prime()` and `finish()` change those fields, so it has to describe this path as well. The comment at `m_result.reset()` should speak of an outcome, since the old text may now be a failure.

The two new texts live next to the code that chooses them. `TrackingTexts` would be the more natural home, but it would need a new declaration in its header, and `primingResult` there only describes lists. Nothing changes for a section that is destroyed while the request runs: the handler still schedules the watcher's deletion first and returns when `self` is null.

A test should cover a promise cancelled without a result, a future that holds an exception, and a `Prime` that throws when called. In each case it should check the text from `primingResult()`, that `primingInProgress()` is false once events are processed, and that a second click starts another request. It should also pin that a delivered empty list still gives the text of `TrackingTexts::primingResult`, so that the two meanings stay apart.

@@ -1,8 +1,10 @@
 /*
  * Runs one permission request at a time and reports its outcome in a line above the button. A
- * click goes to prime(), which starts the asynchronous request; its future ends in finish(), which
- * stores the text. Both change m_inProgress and m_result first and then call show(), the one place
- * that brings the widgets in line with those two fields.
+ * click goes to prime(), which starts the asynchronous request; a request with an answer ends in
+ * finish(), which stores its text. One that fails, or is cancelled before it has an answer, gets a
+ * text of its own, stored by the watcher's handler in prime(). Each of them changes m_inProgress
+ * and m_result first and then calls show(), the one place that brings the widgets in line with
+ * those two fields.
  */
 #include "settings/TrackingDetectionSection.h"
 
@@ -17,6 +19,43 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+using Request = QFuture<QList<AutomationPrimer::Result>>;
+
+// What prime() throws while starting ends up in the future, so that a request that cannot even
+// start is reported like one that fails later.
+Request startRequest(const TrackingDetectionSection::Prime &prime)
+{
+    try {
+        return prime();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QList<AutomationPrimer::Result>>(std::current_exception());
+    }
+}
+
+// The result line for a finished request that failed or was cancelled without an answer; nothing
+// for any other request.
+std::optional<QString> failureText(Request request)
+{
+    try {
+        // The request has finished, so this does not block: it rethrows a stored exception. It
+        // comes first because a future with an exception also counts as cancelled.
+        request.waitForFinished();
+    } catch (...) {
+        return QStringLiteral("The permission request failed before it could finish. You can try again.");
+    }
+    // An answer that arrived before the cancellation is still an answer.
+    if (request.isCanceled() && request.resultCount() == 0)
+        return QStringLiteral("The permission request was stopped before it could finish. You can try again.");
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_resultRow is the parent of m_resultText, so it must stay declared before it.
 TrackingDetectionSection::TrackingDetectionSection(Prime prime, QWidget *parent)
@@ -56,7 +95,8 @@
     if (m_inProgress)
         return;
     m_inProgress = true;
-    // Drops the previous answer, so show() hides the result row while the new request runs.
+    // Drops the previous outcome, an answer or a failure, so show() hides the result row while the
+    // new request runs.
     m_result.reset();
     show();
     // The request outlives the click and may outlive this section: the answer is
@@ -67,12 +107,21 @@
         // Runs whether or not the section still exists, because the watcher has no parent to
         // delete it. It is deferred because the watcher is still emitting its signal.
         watcher->deleteLater();
-        if (self)
-            self->finish(watcher->future().isValid() && watcher->future().resultCount() > 0 ? watcher->result()
-                                                                                             : QList<AutomationPrimer::Result>());
+        if (!self)
+            return;
+        const Request request = watcher->future();
+        if (const std::optional<QString> failure = failureText(request)) {
+            // Not passed to finish(): an empty list there means that the request did get an answer.
+            self->m_inProgress = false;
+            self->m_result = failure;
+            self->show();
+            return;
+        }
+        self->finish(request.isValid() && request.resultCount() > 0 ? request.result()
+                                                                    : QList<AutomationPrimer::Result>());
     });
     // Set after the connection, so that a request that finishes at once is still noticed.
-    watcher->setFuture(m_prime());
+    watcher->setFuture(startRequest(m_prime));
 }
 
 void TrackingDetectionSection::finish(const QList<AutomationPrimer::Result> &results)
